The main menu is meant only to draw. Apart from the swing of its three figures, nothing should pass from one frame to the next. The main menu tests do not pin this down, so a button that stays pressed, a signed-in name that lingers in a top list or a half-faded colour left behind by a switch could slip through. Extend them so that a state drawn again gives the same quads, texts and events after a repeat, a press, a sign-out, a switch of faces or a change of rider. Also cover the draw call that takes no alias.

The main menu is documented as a screen that only draws. The pointer gives the buttons their pressed look, and the figures' swing, kept in GameData, is the one thing carried from frame to frame. That is a promise about sequences of frames, and a check that looks at a single frame cannot hold the screen to it.

The present lines come close to the question in a few spots without asking it. The button test draws once with no pointer and checks that no pressed sprite appears. Near its end it draws again with no pointer, but then looks only at the exit button. Both frames have the same input, yet nothing compares them.

Leaks are a realistic danger here. The canvas hands every screen one set of metrics that outlives a frame, with scratch fields such as `elementWidth`, `scratchText` and `textAlpha`. The canvas also keeps the current font, text scale and text colour between draws. If a draw read one of these before setting it, the first frame would be right and the next one wrong.

My answer is to keep a copy of what one draw recorded and hold a later draw against it. The fixture gets a small record of quads, texts and events, `snapshot()` to take one, and `expectSameAs` to compare the canvas with it. The copy matters because `draw` clears the canvas first, so a reference into its vectors would not survive the next call.

I considered asserting chosen coordinates again after each sequence instead. That would repeat the layout arithmetic and still cover only the elements I thought to name. Comparing the whole record needs no layout numbers, and when the menu gains an element, that element is covered without further work.

For a quad, the comparison covers the sprite, the twelve corner values, the eight texture coordinates and the colour. For a text, it covers the string, position, scale, font and colour. Floats go through `EXPECT_FLOAT_EQ`, as is usual in this file. The sizes are asserted before the loops, so a frame with a missing quad stops there rather than indexing past the end of a vector.

The meshes stay out of that record on purpose, because their transforms are the one thing that must differ. They get a test with one mesh for each of the three figures. The second frame must match the first in quads, texts and events, and each mesh must keep its name, opacity and height. Its matrix must not be equal to the earlier one. If the swing stopped, that last check would fail.

The button test shows the gain most plainly. Suppose the leaderboards button kept its pressed sprite after the pointer left. With no pointer, the exit button would still have its left edge at 1024 - 115.2 - 24 = 884.8, so the present lines would pass. With the new lines, the last frame is compared with the unpressed one from the start, and the sprite name `Menu-Item-Leaderboards-Pressed.tga` would not match `Menu-Item-Leaderboards.tga`.

The signed-in test gives a second example. Its world list holds "OLD NAME" at rank 40, and drawing with the alias "RIDER" shows "40. RIDER" instead. If the menu wrote that name into the list rather than just drawing it, the present lines would not notice, because every draw there is signed in. The new lines draw once more with nobody signed in and expect "40. OLD NAME", with "2. BUDDY" as the last friends row. They also expect red equal to green on every text, which means no highlight remains.

The draw function also has a form without an alias, and the note on it says that the game has no alias on this platform. The nobody-signed-in test goes through `draw`, which always passes three arguments, so that form goes unchecked there. I call it directly after the loop and compare it with the frame the empty alias gave. I infer from its description that it passes a null alias on. The comparison holds either way, since null and empty both count as nobody.

Switching faces needs its own sequence, because the fade is where a leftover alpha is most likely. I take a whole menu frame and a whole panel frame. Then I run the switch in both directions with a length of 20 and the timer at 20, 15, 10, 5 and 0. Only the frame at 0 is compared, since the state there equals the reference state exactly. I leave out a comparison at 20, where the old face is whole but the flag already names the new one, because anything drawn from the flag could rightly differ.

Riders get a similar walk. Each rider's panel is drawn and kept, then the riders are chosen again in reverse order. Before each one I draw a frame with `INT_MAX` as the rider. That value lies outside the table, so it has no name or story, and it is a good probe for text left in a scratch buffer. Reversing the order means that agreement cannot come from repeating the same sequence.

The plain repeat looks too simple to matter, but it catches the first-frame case, where the canvas still has its starting font and scale. It runs on both faces with the service available, entries in both lists and a signed-in alias. It also asserts that the reference frame has quads and texts, because two empty frames would agree and prove nothing.

Nothing outside the tests has to change, and the existing checks keep their expectations. The description at the top of the file names the new subject. What still has to be confirmed is a run against the real screen. The expectations rest on its documented contract and on checks already in the file, so a failure would probably point to a real leak between frames.

@@ -1,7 +1,8 @@
 // The main menu over the recording canvas: the checkpoint setting, the top lists with their
 // rows, cuts and highlight, which buttons show and their pressed looks, the counters, the
 // figures, the cross-fade to the character panel, the carousel and its clipping window, the
-// chosen rider's name and story lines, and values outside every table.
+// chosen rider's name and story lines, values outside every table, and frames that leave
+// nothing behind for the next one but the figures' swing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -99,6 +100,41 @@
   }
   // True when at least one quad used this sprite in the last draw.
   bool drew(const std::string& sprite) const { return !canvas.quadsOf(sprite).empty(); }
+
+  // What one draw recorded, apart from the meshes: their transforms swing from frame to frame.
+  struct FrameRecord {
+    std::vector<RecordedQuad> quads;
+    std::vector<RecordedText> texts;
+    std::vector<std::string> events;
+  };
+  // A copy of the last draw's record, because the next draw clears the canvas.
+  FrameRecord snapshot() const { return {canvas.quads, canvas.texts, canvas.events}; }
+  // The last draw recorded the same quads, texts and events as `before`, in the same order.
+  void expectSameAs(const FrameRecord& before) const {
+    EXPECT_EQ(canvas.events, before.events);
+    ASSERT_EQ(canvas.quads.size(), before.quads.size());
+    for (size_t i = 0; i < before.quads.size(); ++i) {
+      const RecordedQuad& was = before.quads[i];
+      const RecordedQuad& now = canvas.quads[i];
+      SCOPED_TRACE(was.sprite);
+      EXPECT_EQ(now.sprite, was.sprite);
+      for (int j = 0; j < 12; ++j) EXPECT_FLOAT_EQ(now.corners[j], was.corners[j]) << j;
+      for (int j = 0; j < 8; ++j) EXPECT_FLOAT_EQ(now.uv[j], was.uv[j]) << j;
+      for (int j = 0; j < 4; ++j) EXPECT_FLOAT_EQ(now.colour[j], was.colour[j]) << j;
+    }
+    ASSERT_EQ(canvas.texts.size(), before.texts.size());
+    for (size_t i = 0; i < before.texts.size(); ++i) {
+      const RecordedText& was = before.texts[i];
+      const RecordedText& now = canvas.texts[i];
+      SCOPED_TRACE(was.text);
+      EXPECT_EQ(now.text, was.text);
+      EXPECT_FLOAT_EQ(now.x, was.x);
+      EXPECT_FLOAT_EQ(now.y, was.y);
+      EXPECT_FLOAT_EQ(now.scale, was.scale);
+      EXPECT_EQ(now.font, was.font);
+      for (int j = 0; j < 4; ++j) EXPECT_FLOAT_EQ(now.colour[j], was.colour[j]) << j;
+    }
+  }
 
   GameData gd;
   RecordingCanvas canvas;
@@ -264,6 +300,11 @@
     // picked out.
     for (const RecordedText& t : canvas.texts) EXPECT_FLOAT_EQ(t.colour[0], t.colour[1]) << t.text;
   }
+  // The form without an alias draws the same frame as the empty alias just did.
+  const FrameRecord nobody = snapshot();
+  canvas.clear();
+  drawMainMenu(gd, canvas);
+  expectSameAs(nobody);
 }
 
 TEST_F(MainMenu, TopListTextsAndStoryLinesStayInsideTheirBoxes) {
@@ -330,6 +371,11 @@
   // At rank 2 the friends row is highlighted but keeps BUDDY's name.
   EXPECT_TRUE(canvas.textOf("2. BUDDY"));
   EXPECT_FLOAT_EQ(canvas.textOf("2. BUDDY")->colour[0], g);
+  // The alias was only drawn, never stored: once signed out, the lists show their own names and
+  // no row is picked out.
+  draw();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"1. LEADER", "40. OLD NAME", "1. PAL", "2. BUDDY"}));
+  for (const RecordedText& t : canvas.texts) EXPECT_FLOAT_EQ(t.colour[0], t.colour[1]) << t.text;
 }
 
 TEST_F(MainMenu, ButtonsShowTheirPressedLookOnTheirOwnRectangles) {
@@ -358,6 +404,7 @@
   // With no pointer, no pressed sprite at all.
   draw();
   for (const char* n : pressedNames) EXPECT_FALSE(drew(n)) << n;
+  const FrameRecord unpressed = snapshot();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pressed);
     pointAt(c.x, c.y);
@@ -384,6 +431,8 @@
   // The exit button: 0.6 of its sprite, centred 0.15 H from the right edge.
   noPointer();
   draw();
+  // With the pointer gone, the whole menu is back to its unpressed look.
+  expectSameAs(unpressed);
   const RecordedQuad e = canvas.quadsOf("Menu-Item-Exit-Mac.tga").at(0);
   // 0.6 x 80 = 48 wide, centred 115.2 from the right edge: left edge 1024 - 115.2 - 24 = 884.8,
   // top at 0.97 x 768 = 744.96.
@@ -785,4 +834,92 @@
   }
 }
 
+// ---- one frame after another ------------------------------------------------------------
+
+TEST_F(MainMenu, TheSameStateDrawsTheSameFrameAgain) {
+  gd.setGc_available(true);
+  gd.addTopTenGlobalLeaderboardEntry("LEADER", 1);
+  gd.addTopTenFriendsLeaderboardEntry("PAL", 1);
+  for (const bool panel : {false, true}) {
+    SCOPED_TRACE(panel);
+    gd.setCharacter_menu_on(panel);
+    gd.setLe_cam_change_timer(0.0f);
+    draw("RIDER");
+    const FrameRecord first = snapshot();
+    // Two empty frames would agree as well, so the first must hold something.
+    ASSERT_FALSE(first.quads.empty());
+    ASSERT_FALSE(first.texts.empty());
+    draw("RIDER");
+    expectSameAs(first);
+  }
+}
+
+TEST_F(MainMenu, OnlyTheFiguresTurnFromOneFrameToTheNext) {
+  // One mesh for each of the three figures.
+  canvas.models["star.pod"] = {"star_body"};
+  canvas.models["le_coin_gold.pod"] = {"coin"};
+  canvas.models["le_goldenpellino.pod"] = {"figure"};
+  gd.setCharacter_menu_on(false);
+  gd.setLe_cam_change_timer(0.0f);
+  draw();
+  const FrameRecord first = snapshot();
+  const std::vector<RecordingCanvas::RecordedMesh> before = canvas.meshes;
+  ASSERT_EQ(before.size(), 3u);
+  draw();
+  expectSameAs(first);
+  ASSERT_EQ(canvas.meshes.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const RecordingCanvas::RecordedMesh& was = before[i];
+    const RecordingCanvas::RecordedMesh& now = canvas.meshes[i];
+    SCOPED_TRACE(was.mesh);
+    EXPECT_EQ(now.mesh, was.mesh);
+    EXPECT_FLOAT_EQ(now.opacity, was.opacity);
+    // The figure turns in place: its height stays, its matrix does not.
+    EXPECT_FLOAT_EQ(now.transform.m[13], was.transform.m[13]);
+    EXPECT_FALSE(std::equal(now.transform.m, now.transform.m + 16, was.transform.m));
+  }
+}
+
+TEST_F(MainMenu, SwitchingFacesAndBackLeavesNoTraceOfTheFade) {
+  gd.setLe_cam_change_duration(20.0f);
+  gd.setCharacter_menu_on(false);
+  gd.setLe_cam_change_timer(0.0f);
+  draw();
+  const FrameRecord menu = snapshot();
+  showPanel();
+  draw();
+  const FrameRecord panel = snapshot();
+  // To the menu and back to the panel. Each switch ends at 0, in the very state of the frame kept
+  // above, so no faded colour may remain.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    gd.setCharacter_menu_on(on);
+    for (const float t : {20.0f, 15.0f, 10.0f, 5.0f, 0.0f}) {
+      gd.setLe_cam_change_timer(t);
+      draw();
+    }
+    expectSameAs(on ? panel : menu);
+  }
+}
+
+TEST_F(MainMenu, RiderChosenAgainShowsTheSamePanel) {
+  showPanel();
+  std::vector<FrameRecord> riders;
+  for (int c = 0; c < kCharacterCount; ++c) {
+    gd.setPlayer_character(c);
+    draw();
+    riders.push_back(snapshot());
+  }
+  // Backwards, with a rider outside the table before each: neither its empty texts nor another
+  // rider's may show up in the panel drawn next.
+  for (int c = kCharacterCount - 1; c >= 0; --c) {
+    SCOPED_TRACE(c);
+    gd.setPlayer_character(INT_MAX);
+    draw();
+    gd.setPlayer_character(c);
+    draw();
+    expectSameAs(riders[size_t(c)]);
+  }
+}
+
 }  // namespace
